xrename replaces a table's column names from the left, so renaming a later column means repeating the names before it. Let it also take a dictionary from present names to new names for a table. A key that is not a column should be an error, so that misspellings do not pass silently.

For a table, xrename takes its new names through names_of and applies them by position: x y on columns a b c gives x y c. The position is the only way to say which column is meant. To turn c into z I have to pass a b z, and passing z alone gives z b c. That is awkward on a wide table and goes wrong quietly if the column order changes. A dictionary says exactly what is meant, but the first argument is checked against ArgType::Syms, displayed as "sym(s)", which almost certainly refuses one.

I want the dictionary to become a full list of names, one per column, before the existing code sees it. The helper starts from df.column_names() and overwrites the entries whose keys match. The list then has as many names as the table has columns, so it passes the size check and takes the positional path. A separate rename loop for dictionaries would duplicate that path. The function probably also refuses duplicate names further down, and a shared path keeps that rule in one place, though this should be confirmed with a test. With c mapped to z, columns a b c become a b z.

The lookup has to use the names as they were before any renaming. With a mapped to b and b mapped to a, searching the list being changed would find the wrong entry for the second key. Searching the untouched copy gives b a c whatever the order of the keys. An unknown key returns a 'not found' error that names it. A new name that is neither a symbol nor a string returns the error of as_str. An empty dictionary leaves the names as they are.

I skip the argument check only when the first argument is a dictionary and the second a table. A dictionary with a lone series still goes through check_arg_types and gets the answer it gets today, as do symbols and lists. Tests should pin down the rename of c alone, the swap, an unknown key, a number as a new name, and two keys mapped to the same name.

@@ -28,6 +28,19 @@
 Result<std::vector<std::string>> names_of(const OmbraObj& columns) {
   BRUMO_ASSIGN_OR_RETURN(auto views, columns.to_str_list());
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The names of all columns of df once the dictionary, from present names to new ones, is applied.
+// Keys are looked up among the present names only, so a and b can be swapped.
+Result<std::vector<std::string>> names_after(const Dict& renames, const frame::DataFrame& df) {
+  const std::vector<std::string> present = df.column_names();
+  std::vector<std::string> names = present;
+  for (const auto& [from, to] : renames) {
+    const auto at = std::find(present.begin(), present.end(), from);
+    if (at == present.end()) return BrumoErr::Err("unable to rename: column '" + from + "' not found");
+    BRUMO_ASSIGN_OR_RETURN(names[static_cast<size_t>(at - present.begin())], to.as_str());
+  }
+  return names;
 }
 
 Result<frame::Series> text_column(std::string name, const std::vector<std::string>& values) {
@@ -123,7 +136,10 @@
 }
 
 Result<OmbraObj> xrename(Args args) {
-  BRUMO_TRY(check_arg_types(args, {ArgType::Syms, ArgType::DataFrameSeries}));
+  // A dictionary of new names by present name is taken for a table only.
+  const auto* renames = args[0].get_if<Kind::Dict>();
+  if (renames == nullptr || !args[1].is(Kind::DataFrame))
+    BRUMO_TRY(check_arg_types(args, {ArgType::Syms, ArgType::DataFrameSeries}));
   if (const auto* series = args[1].get_if<Kind::Series>()) {
     const auto* name = args[0].get_if<Kind::Symbol>();
     // Renaming a lone series takes exactly one symbol; a list of names is refused even if it holds
@@ -132,7 +148,7 @@
     return OmbraObj::series(series->rename(*name));
   }
   const auto& df = args[1].get<Kind::DataFrame>();
-  BRUMO_ASSIGN_OR_RETURN(auto names, names_of(args[0]));
+  BRUMO_ASSIGN_OR_RETURN(auto names, renames != nullptr ? names_after(*renames, df) : names_of(args[0]));
   // Fewer names than columns is allowed: they replace names from the left and the rest stay. Names
   // x y on columns a b c give x y c.
   if (names.size() > static_cast<size_t>(df.width()))
